The quota accounting for schedule contexts is hard to follow. The quanta used in the current period are worked out separately in the refill, in the counter reset and in the counter read, each with its own casts. The operations applied to all contexts are untyped callbacks with a `void*` argument, which most of them ignore, and a return value that most fix at false. Please rework this part so that the period arithmetic exists once and the walks over contexts and their attached threads read as ordinary typed loops. `visitContexts` must keep working for its callers, and results, visiting order and holder cleanup must not change.

The heart of this code is one small sum: the quanta a full period gives, less what remains. `refill` computes it as `full - c->remaining` and adds it to the consumed total. `quantum_counter` computes the same sum with `period_quanta(c)` inlined and a different nesting of casts. `reset_counter` computes it the other way round, as remaining minus full, so that the counter reads 0 afterwards. These are three spellings of one quantity, and a reader has to check signs and widths in each of them to see that they agree.

The second awkwardness is the shape of the operations. Each one is written as a `bool (*)(void*, word_t)` so that `visitContexts` can take it. `refill`, `reset_counter` and `has_ready_thread` ignore the `void*`, and `refill`, `reset_counter` and `add_consumed` always return false. `quotaReached` wants to refill a single context without any walk, and it has to call `refill(nullptr, context)` and drop the result. `totalConsumed` passes its sum out through a `void*` that `add_consumed` casts back to `std::int64_t*`, and the compiler cannot check that cast.

I start with the arithmetic. `used_quanta` returns period quanta minus remaining, computed in signed 64 bits and then converted to unsigned, because the consumed total is unsigned and wraps. `start_period` adds that amount to the total and sets `remaining` to a full period. `zero_counter` stores `0 - used_quanta(c)`. `quantum_counter` becomes the consumed total plus `used_quanta(c)`. All of them take the context's fields, so none carries an argument it does not need.

Take a banked total of 100, a quota of 10 and 4 remaining. Today `refill` computes 10 - 4 = 6, stores 106 and sets `remaining` to 10. With the new lines `used_quanta` gives 6, so `start_period` stores 106 and sets `remaining` to 10. For the reset, today's code stores 4 - 10 = -6 wrapped to unsigned, and the new code stores 0 - 6, which is the same 64-bit value. The counter then reads -6 + 6 = 0 in both cases.

The signed step matters at two edges. A limited context can be charged past its end, so `remaining` may be -2 with a quota of 10, and the used amount is then 12. If a quota is ever lowered in the middle of a period, `remaining` may exceed the full amount and the difference is negative. Converted to unsigned it wraps, and adding it to the total still gives the right result modulo 2^64. That is how the present expressions behave too, so I keep the widening to 64 bits before the subtraction.

For an unlimited context `period_quanta` gives 0x7FFFFFFF. When `remaining` has reached 0 and the banked total is 5, starting the period over stores 0x7FFFFFFF + 5 and restores the full allowance. An existing test expects exactly that total and a return value of 0 from `quotaReached`. The new branch calls `start_period(c)` and still returns 0.

For the walks I considered making `visitContexts` a template that takes a lambda. Its declaration is public and takes a function pointer, so the template would have to sit beside it, and each operation would still return a flag only to say "go on". A range fits better. With `AllContexts` the body of each loop is plain code: the sum is a local variable, and stopping early is a `return`. `visitContexts` becomes a short loop over the same range, which serves the callers that it probably has in other files.

The part of the walk that needs care is the holder chain. The present loop keeps `link`, the address of the word that names the next holder. When a holder's context is 0 and cleanup is on, it writes the following holder into `*link` and looks at `*link` again. When cleanup is off, it steps over the holder. I move this logic into `next_live_context`, which takes `link` by reference, so the iterator's whole state is the current context and that one address.

Consider a chain of two holders, A and B, where A's context is cleared and B's is alive, with cleanup on. Today the root is visited, then the static is rewritten to name B, then B's context is visited. With the range, `begin` yields the root, and the first increment finds A cleared, rewrites the static to name B, moves `link` to B's next word and yields B's context. With cleanup off, both forms leave the static naming A and still visit B's context.

Timing is the same as well. Unlinking happens only when the walk advances, so a visitor that returns true at the root leaves the chain untouched today, and it still does when the loop is left with `return`. If the root context is 0, `begin` moves straight on to the chain. If the image has no chain static, `chain_head_slot` returns 0, `link` is null and `next_live_context` returns 0, which ends the walk. A live context is never 0, so 0 is a safe end marker.

The iterator does compute the next link address before the loop body runs, whereas the present loop computes it after the visit. The address depends only on the holder, which today's loop also holds in a local variable across the visit, and the word behind it is still read only after the body. A body that changed the holder's next word would therefore be seen in the same way.

The threads of one context get the same treatment with `AttachedThreads`. `quotaReached` must read the next thread before it calls `QuotaScheduler::checkToUpdateContext`, because that call may move the thread to another list. `ThreadIterator` reads `contextNext` when it is constructed, before the body runs, so the rule now lives in the iterator. `has_ready_thread` does not change the list, so the early read makes no difference there, and its conditions stay as they are.

Both ranges end in a small `WalkEnd` type instead of a second iterator. A range-based `for` accepts different begin and end types since C++17, and the `inline constexpr` variables in the project's headers already need that version. Several comments need mending too. The introduction describes visitors, the notes on the root context and on cleanup name `visitContexts` as the walker, the note on `holder_next` does the same, and a remark in `quotaReached` names `refill`.

Tests should pin down the behaviour that the rework must preserve. A context with total 100, quota 10 and 4 remaining should read 106, should still read 106 after `resetQuanta`, and should read 0 after `resetMonitoringCounters`. A chain with a cleared holder first should be visited in order with cleanup on and off, checking the static each time. A visitor that stops at the root should leave a cleared holder linked. A limited context whose first thread moves away during `quotaReached` should still have its second thread checked.

@@ -2,9 +2,10 @@
  * Quota accounting for schedule contexts, shared by the root block this file allocates and the
  * kernel's context objects, which are reached through the holder chain. A running thread's context
  * loses one quantum per charge. When the remaining quanta drop below 1, quotaReached refills an
- * unlimited context, or re-places every thread attached to a limited one. The walks all go through
- * visitContexts, each visitor returning true to stop it. Threads join and leave a context's singly
- * linked list through attach and detach, which keep each thread in at most one list.
+ * unlimited context, or re-places every thread attached to a limited one. Code that acts on all
+ * contexts loops over AllContexts, and visitContexts offers the same walk to other files. Code that
+ * acts on the threads of one context loops over AttachedThreads. Threads join and leave a context's
+ * singly linked list through attach and detach, which keep each thread in at most one list.
  */
 #include "vm/core/threads/schedule_context.h"
 
@@ -29,50 +30,110 @@
     ScheduleContextFields fields;
 };
 
-// 0 until createRootContext; visitContexts skips it while 0.
+// 0 until createRootContext; AllContexts skips it while 0.
 word_t root_context = 0;
 std::int32_t context_counter = 0;
-// When true, visitContexts unlinks holders whose weak referent has been cleared; when false, it
-// steps over them.
+// When true, a walk over AllContexts unlinks the holders it meets whose weak referent has been
+// cleared; when false, it steps over them.
 bool cleanup_enabled = true;
 
 // The slot of the class library's static that heads the holder chain; 0
 // when the image has no schedule contexts.
 word_t chain_head_slot() { return prelude_member(PreludeMember::_java_Scom_olun_schedcontrol_ScheduleController__Contexts); }
 
-// Returns a reference so that visitContexts can unlink a holder by writing the next holder's word
-// through it.
+// Returns a reference so that next_live_context can unlink a holder by writing the next holder's
+// word, and can take the address of that word.
 word_t& holder_next(word_t holder) { return java::field(holder, kHolderNextOffset); }
 word_t holder_context(word_t holder) { return java::field(holder, kHolderContextOffset); }
 
+// --- Walks -------------------------------------------------------------------------------------
+
+// What both walks below compare against; their iterators know themselves when they are done.
+struct WalkEnd {};
+
+// The context of the first holder from `*link` on that still has one, or 0 at the end of the
+// chain. Leaves `link` at the word that names the holder after it. `link` is null when the image
+// has no chain.
+word_t next_live_context(word_t*& link) {
+    while (link != nullptr && *link != 0) {
+        const word_t holder = *link;
+        const word_t context = holder_context(holder);
+        if (context == 0 && cleanup_enabled) {
+            // `link` stays: `*link` now holds the following holder, which is checked next.
+            *link = holder_next(holder);
+            continue;
+        }
+        link = &holder_next(holder);
+        if (context != 0) return context;
+    }
+    return 0;
+}
+
+struct ContextIterator {
+    word_t context;  // 0 once the walk is over
+    word_t* link;    // the word that names the next holder
+
+    word_t operator*() const { return context; }
+    bool operator!=(WalkEnd) const { return context != 0; }
+    ContextIterator& operator++() {
+        context = next_live_context(link);
+        return *this;
+    }
+};
+
+// The root context, then every live context of the kernel's chain. Holders are unlinked only as
+// the walk reaches them, so leaving the loop early leaves the rest of the chain as it is.
+struct AllContexts {
+    ContextIterator begin() const {
+        ContextIterator it{root_context, to_ptr<word_t>(chain_head_slot())};
+        if (it.context == 0) ++it;
+        return it;
+    }
+    WalkEnd end() const { return {}; }
+};
+
+struct ThreadIterator {
+    VMThread* thread;  // null once the walk is over
+    VMThread* next;    // read before the loop body runs, which may take `thread` off the list
+
+    explicit ThreadIterator(VMThread* t) : thread(t), next(t != nullptr ? t->contextNext.get() : nullptr) {}
+
+    VMThread* operator*() const { return thread; }
+    bool operator!=(WalkEnd) const { return thread != nullptr; }
+    ThreadIterator& operator++() { return *this = ThreadIterator(next); }
+};
+
+// The threads attached to one context, newest first.
+struct AttachedThreads {
+    const ScheduleContextFields* fields;
+
+    ThreadIterator begin() const { return ThreadIterator(to_ptr<VMThread>(fields->firstThread)); }
+    WalkEnd end() const { return {}; }
+};
+
+// --- Period accounting -------------------------------------------------------------------------
+
+// The quanta used so far in the current period, unsigned like the consumed total it is added to;
+// e.g. quota 10 and remaining 4 give 6, and remaining -2 gives 12.
+std::uint64_t used_quanta(const ScheduleContextFields* c) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(period_quanta(c)) - c->remaining);
+}
+
 // Starts a new period of one context, banking what the old one used.
-bool refill(void*, word_t context) {
-    ScheduleContextFields* c = context_fields(context);
-    const std::int32_t full = period_quanta(c);
-    set_consumed_total(c, consumed_total(c) + static_cast<std::uint64_t>(static_cast<std::int64_t>(full) - c->remaining));
-    c->remaining = full;
-    return false;
-}
-
-bool reset_counter(void*, word_t context) {
-    ScheduleContextFields* c = context_fields(context);
-    // Sets consumed to remaining minus full, wrapped as unsigned, so quantum_counter adds it back
-    // to 0; e.g. quota 10, remaining 4: consumed becomes -6, and the counter reads -6 + 6 = 0.
-    set_consumed_total(c, static_cast<std::uint64_t>(static_cast<std::int64_t>(c->remaining) - period_quanta(c)));
-    return false;
-}
-
-bool has_ready_thread(void*, word_t context) {
-    const ScheduleContextFields* c = context_fields(context);
+void start_period(ScheduleContextFields* c) {
+    set_consumed_total(c, consumed_total(c) + used_quanta(c));
+    c->remaining = period_quanta(c);
+}
+
+// Makes quantum_counter read 0 without touching the current period: the total becomes minus the
+// used quanta, wrapped as unsigned; e.g. quota 10, remaining 4: -6, and the counter reads -6 + 6.
+void zero_counter(ScheduleContextFields* c) { set_consumed_total(c, 0 - used_quanta(c)); }
+
+bool has_ready_thread(const ScheduleContextFields* c) {
     // Unlimited contexts and ones already used up are never counted as ready.
     if (c->quota == kUnlimitedQuota || c->remaining < 1) return false;
-    for (VMThread* t = to_ptr<VMThread>(c->firstThread); t != nullptr; t = t->contextNext.get())
+    for (const VMThread* t : AttachedThreads{c})
         if ((t->state == kThreadReady && t->parked == 0) || t->state == kThreadRunning) return true;
-    return false;
-}
-
-bool add_consumed(void* arg, word_t context) {
-    *static_cast<std::int64_t*>(arg) += quantum_counter(context_fields(context));
     return false;
 }
 
@@ -90,27 +151,22 @@
 
 // E.g. a banked total of 100, quota 10 and remaining 4 give 100 + 6 = 106.
 std::int64_t quantum_counter(const ScheduleContextFields* c) {
-    return static_cast<std::int64_t>(consumed_total(c) +
-                                     static_cast<std::uint64_t>(static_cast<std::int64_t>(period_quanta(c)) - c->remaining));
+    return static_cast<std::int64_t>(consumed_total(c) + used_quanta(c));
 }
 
 // --- One context ---------------------------------------------------------------------------
 
 std::int32_t ScheduleContextStruct::quotaReached(word_t context) {
     ScheduleContextFields* c = context_fields(context);
-    // An unlimited context only wrapped its huge allowance: refill banks what was used and starts
-    // it over, and no reschedule follows.
+    // An unlimited context only wrapped its huge allowance: what was used is banked, the allowance
+    // starts over, and no reschedule follows.
     if (c->quota == kUnlimitedQuota) {
-        refill(nullptr, context);
+        start_period(c);
         return 0;
     }
     if (trace_started()) OSTV_MONITOR_on_quota_reached(c->contextId);
-    // Each thread may leave the list while it is checked.
-    for (VMThread* t = to_ptr<VMThread>(c->firstThread); t != nullptr;) {
-        VMThread* next = t->contextNext.get();
-        QuotaScheduler::checkToUpdateContext(t);
-        t = next;
-    }
+    // Each thread may leave the list while it is checked; AttachedThreads allows that.
+    for (VMThread* t : AttachedThreads{c}) QuotaScheduler::checkToUpdateContext(t);
     return 1;
 }
 
@@ -171,27 +227,8 @@
 void ScheduleControl::setCleanupEnabled(bool enabled) { cleanup_enabled = enabled; }
 
 bool ScheduleControl::visitContexts(ContextVisitor visit, void* arg) {
-    if (root_context != 0 && visit(arg, root_context)) return true;
-    const word_t head = chain_head_slot();
-    if (head == 0) return false;
-    // `link` starts at the static that holds the first holder, then moves to each holder's next
-    // word.
-    word_t* link = to_ptr<word_t>(head);
-    while (*link != 0) {
-        const word_t holder = *link;
-        const word_t context = holder_context(holder);
-        if (context == 0) {
-            if (cleanup_enabled) {
-                *link = holder_next(holder);
-                // `continue` without advancing: `*link` now holds the following holder, which is
-                // checked next.
-                continue;
-            }
-        } else if (visit(arg, context)) {
-            return true;
-        }
-        link = &holder_next(holder);
-    }
+    for (word_t context : AllContexts{})
+        if (visit(arg, context)) return true;
     return false;
 }
 
@@ -201,7 +238,7 @@
 }
 
 void ScheduleControl::resetQuanta() {
-    visitContexts(refill, nullptr);
+    for (word_t context : AllContexts{}) start_period(context_fields(context));
     if (ThreadTable* table = thread_table()) {
         // The `i-- > 0` form visits length-1 down to 0, and nothing when the length is 0.
         for (std::uint32_t i = table->length; i-- > 0;) {
@@ -212,13 +249,19 @@
     if (trace_started()) OSTV_MONITOR_on_quantum_counters_reset();
 }
 
-bool ScheduleControl::readyContextProbe() { return visitContexts(has_ready_thread, nullptr); }
-
-void ScheduleControl::resetMonitoringCounters() { visitContexts(reset_counter, nullptr); }
+bool ScheduleControl::readyContextProbe() {
+    for (word_t context : AllContexts{})
+        if (has_ready_thread(context_fields(context))) return true;
+    return false;
+}
+
+void ScheduleControl::resetMonitoringCounters() {
+    for (word_t context : AllContexts{}) zero_counter(context_fields(context));
+}
 
 std::int64_t ScheduleControl::totalConsumed() {
     std::int64_t sum = 0;
-    visitContexts(add_consumed, &sum);
+    for (word_t context : AllContexts{}) sum += quantum_counter(context_fields(context));
     return sum;
 }
 
